The on-screen web view test reads pixels for a single position of the page. Extend it to check that new bounds move a page that is already shown, and that bounds given while it is hidden apply at the next show, since hosts re-place views during layout.

The present pixel checks cover the edges of the page once, then hide it and show it again. After the second show, the test awaits one pixel in the middle and confirms that the engine loads nothing and keeps the same address. The page stays at the same bounds throughout, so a library that records new bounds but leaves the visible page where it is would still pass these checks.

I extend this test instead of writing another one, because the window, the red page and the `at` reader are already set up here. The second rectangle is {5, 5, 305, 205}, which has the same 300 by 200 size as {10, 20, 310, 220} but lies further left and higher. It therefore needs no more of the window or the screen than the first one. At scale 1, the pixel at (309, 219) is red under the first bounds and must lose that colour after the move, because the page then ends at (304, 204). Conversely, (5, 5) becomes red only after the move.

Drawing reaches the screen some time after the call, so I await the two new corners and the vacated pixel in one condition. A single read straight after `VornWebViewSetBounds` could see the old picture. I leave the page at the second position for the existing hide and show checks. Their middle pixel, (160, 120) at scale 1, lies inside both rectangles, so they keep their meaning.

The hidden case comes last, after the checks on the engine log and the current address, so those still cover just the first hide and show. The view is hidden again and given the first rectangle, and its wrapper must stay invisible. Showing it must then paint the corners at (10, 20) and (309, 219), while (5, 5) is no longer red. That last condition catches a show that brings the page back at its previous place.

@@ -338,6 +338,15 @@
   EXPECT_NE(at(r, b - 1), red);
   EXPECT_NE(at(r - 1, b), red);
 
+  // The same size, 5 container pixels further left and 15 higher. The move too reaches the screen
+  // some time after the call, so the new corners and the vacated one are awaited together. The
+  // middle read below lies inside the page at both places.
+  const int ml = 5 * s, mt = 5 * s, mr = 305 * s, mb = 205 * s;
+  VornWebViewSetBounds(h.View, w.Handle, TRect{5, 5, 305, 205});
+  EXPECT_TRUE(PumpUntil(
+      [&] { return at(ml, mt) == red && at(mr - 1, mb - 1) == red && at(r - 1, b - 1) != red; }, 3000))
+      << "moved while shown";
+
   // Cleared here so that the check for an empty log covers just the hiding and showing below.
   Engine().ClearCalls();
   VornWebViewShow(h.View, 0);
@@ -347,6 +356,16 @@
   EXPECT_TRUE(PumpUntil([&] { return at(l + 150, t + 100) == red; }, 3000)) << "the same page again";
   EXPECT_TRUE(EngineCalls().empty()) << "hiding and showing load nothing";
   EXPECT_EQ(Current(h), "test:ff0000");
+
+  // Bounds given to a hidden view leave it hidden, and the next show uses them.
+  VornWebViewShow(h.View, 0);
+  EXPECT_TRUE(PumpUntil([&] { return at(ml, mt) != red; }, 3000)) << "hidden again";
+  VornWebViewSetBounds(h.View, w.Handle, TRect{10, 20, 310, 220});
+  EXPECT_FALSE(gtk_widget_get_visible(h.Wrapper())) << "placing does not show";
+  VornWebViewShow(h.View, 1);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return at(l, t) == red && at(r - 1, b - 1) == red && at(ml, mt) != red; }, 3000))
+      << "shown at the bounds given while hidden";
 }
 
 // ---- Destruction -----------------------------------------------------------
